The Boolean tests promise that the inputs stay as they were, but they barely check it. Only the target of one successful cut is examined, by its revision and face count. No tool is examined, and the refused calls compare only the error text. Changes to a tool's model, or to the target's on a refusal, would go unnoticed.

Each test that calls the Boolean should check that its live input handles still resolve and that their models keep their revision, dart links and live keys. Fuse, intersect and cut on overlapping blocks should be covered, with either block as target.

The comment at the top says that revision numbers and store sizes show that the inputs stayed as they were. The checks behind that sentence are thin. After the cut of `a` by `b`, the test reads `a.model->revision()` and expects 1, and it expects 6 faces on the solid of `a`. The comment above those two checks speaks of the inputs in the plural, yet `b` is not looked at.

The refused calls are weaker still. Where the target or a tool is stale, and where the Boolean itself refuses, the tests establish that there is no value and compare the error text. A refusal is a likely place for a leftover change, because work may already have started before the result turns out to be empty or divided. Nothing in those loops would notice it.

The existing kind of check also has a limit of its own. `Model::commit` is what moves the revision on, so a change to the map made without a commit leaves the revision at its old value. A face count has a similar blind spot: darts can be linked differently while the number of faces stays 6. Copying the present pair of checks to more handles would therefore widen the coverage without making the check much stronger.

I want to record three things for each input model: the revision, the involution arrays from `topology().alphas()`, and the list from `entity_keys()`. The arrays hold every link of every dart, and the key list holds every live entity with its slot and version. `GMap::Alphas` is an array of vectors of `Dart`, and both `Dart` and `EntityKey` define equality, so plain comparison works. I also call `resolve()` on each handle, because a handle is only of use while its dart still leads to its key.

This does not cover everything in a model. A vertex point or an edge curve changed in place would pass all four checks. Comparing geometry would mean going through every record store, and equality of those records would first have to be checked. I prefer to keep the claim to what is really compared, and the message of each check names the part that differs.

The comparison has to run after the call, and several of these tests use `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test function on failure. A helper called at the end of the test would be skipped in just the situation where its answer is interesting. So I use a small class, `InputsUnchanged`, which records in its constructor and compares in its destructor. It uses only `EXPECT` macros there, since a destructor cannot use the fatal ones. It also needs just one declaration per test instead of a recording before the call and a comparison after it.

The class holds copies of the handles. `SolidHandle` carries a `SharedModel`, so a copy should refer to the same model and not duplicate it; the tests already pass handles by value into vectors on that understanding. Copying the guard itself would make the comparison run twice for no gain, so its copy operations are deleted.

In the tests that loop over cases, the guard belongs inside the loop. Each case then gets its own recording, and a change is reported against the call that made it instead of against the whole test. The guard takes a text for the call and a name for each input, and puts both into the failure message. In the stale-handle test the case name serves as that text. The guard there watches the live `a`, `b` and `c`, because a stale handle is expected not to resolve, and `stale` alters only the key of its own copy.

The refusal loop has no case names, and two of its cases expect the same text, "regularized Boolean result is empty". The text alone would not say which call was at fault. I add the number of tools: intersecting with `far` reads "regularized Boolean result is empty, tools: 1", and the cut by `far` and `a` ends in "tools: 2". That tells the two apart without giving the case table another column.

As an example, take the cut of `a` by `b`, and suppose the import relinked two darts in the model of `b` without committing. Under the present lines, `a` still has revision 1 and 6 faces, and the test passes with `b` altered. With the guard, the revision of `b` is still 1 and that comparison passes, but its `alphas()` differ from the recorded arrays, so the test fails with a message that names input b.

A second example is the intersection of `a` with `far`. Suppose it gave the right error text but first added a record to the model of `a`. The present lines compare the text, find it equal and pass. The new lines find one more key in `entity_keys()` than was recorded, and the case fails under its own label.

The overlapping pair in this test goes through `BooleanOp::Cut` only, with `a` as target. I add a test that runs all three operations on the same two handles, once with each block as target. The blocks share the cube from (1, 1, 1) to (2, 2, 2), so the intersection is not empty, the fusion is one piece, and either cut leaves one connected solid. Six successful calls in a row on one pair also show that an earlier call does not spoil a later one. I leave face counts out of that test, because it is about the inputs and not about the shape of the result.

In that test I also require that the result's model is neither the target's nor the tool's. An operation that handed back one of its input models would otherwise look harmless as long as that model had not changed. For the cut, the exact checks on `a` stay, and I add the same two for `b`: revision 1 and 6 faces. It comes from the same `block_handle` helper, so the same values follow. These absolute values complement the guard, which only compares before with after.

The remaining adjustments are small. The opening comment should credit the right check with showing that the inputs stay unchanged. The new code names `EntityKey` and `GMap`, so I include their headers directly, along with the standard headers for `std::size_t`, `std::uint64_t` and `std::string`. No existing expectation is dropped or loosened, and the Boolean entry itself is not touched.

@@ -3,18 +3,24 @@
  * a new handle or an error text. Every block is built in a model of its own, so a tool is foreign
  * to the target unless the target itself is passed again. The tests cover stale handles, repeated
  * operands, the import of foreign solids and the refusals of the Boolean itself. Revision numbers
- * and store sizes show how much was done to the result and that the inputs stayed as they were.
+ * and store sizes show how much was done to the result. InputsUnchanged checks after each call,
+ * successful or refused, that the models of the inputs kept their revision, links and keys.
  */
 #include "tolm/modeling/booleans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tolm/builders/extrude/extrude.h"
 #include "tolm/geometry/dim3/frame.h"
+#include "tolm/model/keys.h"
 #include "tolm/model/views/solid.h"
+#include "tolm/topology/gmap.h"
 
 namespace tolm {
 namespace {
@@ -41,6 +47,51 @@
     handle.key = SolidKey(handle.key.index(), handle.key.version() + 1);
     return handle;
 }
+
+// What is compared of an input's model. The revision moves only when an edit is committed, so the
+// links of the darts and the live keys are kept beside it.
+struct ModelState {
+    std::uint64_t revision;
+    GMap::Alphas alphas;
+    std::vector<EntityKey> keys;
+};
+
+// Records the models of its handles when it is made and compares them when it leaves its scope, so
+// the comparison also runs when an ASSERT ends the test early. The handles must be live ones.
+class InputsUnchanged {
+public:
+    struct Input {
+        const char* name;
+        SolidHandle handle;
+    };
+
+    InputsUnchanged(std::string call, std::vector<Input> inputs)
+        : call_(std::move(call)), inputs_(std::move(inputs)) {
+        for (const Input& input : inputs_) {
+            const Model& model = input.handle.model.model();
+            before_.push_back({model.revision(), model.topology().alphas(), model.entity_keys()});
+        }
+    }
+    InputsUnchanged(const InputsUnchanged&) = delete;
+    InputsUnchanged& operator=(const InputsUnchanged&) = delete;
+
+    ~InputsUnchanged() {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const SolidHandle& handle = inputs_[i].handle;
+            const Model& model = handle.model.model();
+            const std::string where = call_ + ", input " + inputs_[i].name;
+            EXPECT_EQ(model.revision(), before_[i].revision) << where;
+            EXPECT_TRUE(model.topology().alphas() == before_[i].alphas) << where << ": links differ";
+            EXPECT_TRUE(model.entity_keys() == before_[i].keys) << where << ": keys differ";
+            EXPECT_TRUE(handle.resolve().has_value()) << where << ": no longer resolves";
+        }
+    }
+
+private:
+    std::string call_;
+    std::vector<Input> inputs_;
+    std::vector<ModelState> before_;  // by position in inputs_
+};
 
 TEST(BooleanOfSolidHandles, TheSettingsAreTheFixedOnesOfTheModelingEntries) {
     const BooleanSettings settings = modeling_boolean_settings();
@@ -73,6 +124,8 @@
         {"second and third tools stale", a, {b, stale(c), stale(b)}, first_tool_text},
     };
     for (const Case& k : cases) {
+        // The live handles are watched: a stale one is a copy that differs only in its key.
+        const InputsUnchanged unchanged(k.name, {{"a", a}, {"b", b}, {"c", c}});
         auto result = boolean_of_solid_handles(k.target, many(k.tools), BooleanOp::Fuse);
         // Stops the test on success, because error() may not be read from a result that holds a
         // value.
@@ -90,6 +143,7 @@
     const std::vector<Tools<SolidHandle>> tool_sets = {
         many({}), Tools<SolidHandle>{Tools<SolidHandle>::One{a}}, many({a, a})};
     for (const auto& tools : tool_sets) {
+        const InputsUnchanged unchanged("a as the only operand", {{"a", a}});
         auto result = boolean_of_solid_handles(a, tools, BooleanOp::Intersect);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->key, a.key);
@@ -106,6 +160,7 @@
 TEST(BooleanOfSolidHandles, AForeignToolGivenTwiceIsImportedOnceAndARealBooleanIsTwoRevisionsOn) {
     const SolidHandle a = block_handle({0, 0, 0}, 2, 2, 2);
     const SolidHandle b = block_handle({1, 1, 1}, 2, 2, 2);
+    const InputsUnchanged unchanged("cut of a by b", {{"a", a}, {"b", b}});
     auto once = boolean_of_solid_handles(a, many({b}), BooleanOp::Cut);
     ASSERT_TRUE(once.has_value()) << once.error();
     auto thrice = boolean_of_solid_handles(a, many({b, b, b}), BooleanOp::Cut);
@@ -123,6 +178,37 @@
     // The inputs are untouched.
     EXPECT_EQ(a.model->revision(), 1u);
     EXPECT_EQ(Solid(&a.model.model(), a.key).faces().size(), 6u);
+    EXPECT_EQ(b.model->revision(), 1u);
+    EXPECT_EQ(Solid(&b.model.model(), b.key).faces().size(), 6u);
+}
+
+TEST(BooleanOfSolidHandles, EachOperationLeavesBothInputsReadyForTheNext) {
+    const SolidHandle a = block_handle({0, 0, 0}, 2, 2, 2);
+    const SolidHandle b = block_handle({1, 1, 1}, 2, 2, 2);
+    struct Case {
+        const char* name;
+        BooleanOp op;
+    };
+    // The blocks share the cube from (1, 1, 1) to (2, 2, 2), so no operation leaves an empty or a
+    // divided result, whichever block is the target.
+    const Case cases[] = {
+        {"fuse", BooleanOp::Fuse},
+        {"intersect", BooleanOp::Intersect},
+        {"cut", BooleanOp::Cut},
+    };
+    for (const Case& k : cases) {
+        for (const bool swapped : {false, true}) {
+            const SolidHandle& target = swapped ? b : a;
+            const SolidHandle& tool = swapped ? a : b;
+            const std::string call = k.name + std::string(swapped ? ", target b" : ", target a");
+            const InputsUnchanged unchanged(call, {{"a", a}, {"b", b}});
+            auto result = boolean_of_solid_handles(target, many({tool}), k.op);
+            ASSERT_TRUE(result.has_value()) << call << ": " << result.error();
+            // The result is in neither of the models it was made from.
+            EXPECT_FALSE(result->model == target.model) << call;
+            EXPECT_FALSE(result->model == tool.model) << call;
+        }
+    }
 }
 
 TEST(BooleanOfSolidHandles, ARefusalOfTheDriverIsItsText) {
@@ -142,6 +228,9 @@
         {BooleanOp::Cut, {far, a}, "regularized Boolean result is empty"},
     };
     for (const Case& k : cases) {
+        // Two cases share a text, so the number of tools tells them apart.
+        const std::string call = k.text + std::string(", tools: ") + std::to_string(k.tools.size());
+        const InputsUnchanged unchanged(call, {{"a", a}, {"far", far}});
         auto result = boolean_of_solid_handles(a, many(k.tools), k.op);
         ASSERT_FALSE(result.has_value());
         // Compares the whole text, so a prefix added on the way out would fail here.
